When a socket file is opened to a bare IPv6 address, the connect error message and the file path run the address and the port together, as in "::1:80", so nobody can tell where the port starts. Show such addresses in square brackets, as URLs do. Host names, IPv4 addresses and hosts already in brackets must keep their present text.

The connecting constructor builds the same host and port text twice: once through the "socket %s:%d: Error: %d" format when Connect fails, and once for SetFilePath when it succeeds. Both put a colon between host and port, which is unambiguous only while the host has no colon of its own. With host "::1", port 80 and error 111, the message today is "socket ::1:80: Error: 111" and the path would be "::1:80", which also reads as a complete IPv6 address. CSocket::Connect takes the host as a plain string and resolves it probably through getaddrinfo, so a bare IPv6 address is a plausible argument.

I want one small helper in the unnamed namespace that joins host and port, used by both the message and the path, so that the two cannot drift apart. Bracketing the host before it goes to Connect would be wrong, because a resolver normally expects the bare address; only the displayed text should change. The rule is simple: a host that contains a colon and does not start with '[' gets brackets. With the input above, the message becomes "socket [::1]:80: Error: 111" and the path becomes "[::1]:80". For "example.com" and port 21, the path stays "example.com:21", and the message keeps its wording too.

A host that already starts with a bracket must not be wrapped a second time, even if connecting to it then fails. The message also has a size limit: the host is cut to 1000 characters to fit a 1100-byte buffer. I keep the cut before the join, so the closing bracket and the port survive it. The brackets add two characters, and the fixed words, the port and the error number still fit in what remains. The comment there should mention the brackets.

The visible effect is limited to text, but the path is what GetFilePath returns, so it still has to be checked that no caller splits it at the first colon. A test should pin down the message of a refused connection to "::1" and the path after a successful one, together with an ordinary host name whose text does not change.

@@ -26,6 +26,16 @@
 // Pieces in which the rest of a transfer is copied into the temporary file.
 constexpr size_t kSpoolPiece = 64 * 1024;
 
+// Host and port as one text for messages and the file path. A bare IPv6 address has colons of its
+// own, so it is put in brackets, as in a URL, to keep the port apart from it.
+std::string JoinHostPort(const std::string& host, int port)
+{
+    const std::string tail = ":" + std::to_string(port);
+    if (host.find(':') == std::string::npos || host.front() == '[')
+        return host + tail;
+    return "[" + host + "]" + tail;
+}
+
 } // namespace
 
 // A buffer size below 1 becomes 1, so each refill asks for at least one byte.
@@ -38,13 +48,14 @@
     // leaves the constructor.
     if (const int error = socket->Connect(host, port); error != 0) {
         char name[1100];
-        // The host is cut to 1000 characters so the message, with the port and the error number,
-        // fits the 1100-byte buffer.
-        std::snprintf(name, sizeof name, "socket %s:%d: Error: %d", host.substr(0, 1000).c_str(), port, error);
+        // The host is cut to 1000 characters so the message, with any brackets, the port and the
+        // error number, fits the 1100-byte buffer.
+        const std::string address = JoinHostPort(host.substr(0, 1000), port);
+        std::snprintf(name, sizeof name, "socket %s: Error: %d", address.c_str(), error);
         throw CFileException(CFileException::genericException, -1, name);
     }
     m_stream = std::move(socket);
-    SetFilePath(host + ":" + std::to_string(port));
+    SetFilePath(JoinHostPort(host, port));
 }
 
 CStdioSocketFile::CStdioSocketFile(std::unique_ptr<SocketStream> stream, int bufferSize)
